After the disk-error prompt gets its answer, the terminal echoes keys again before the prompt line is deleted. An Enter typed in that gap moves the cursor, so the prompt stays on the screen. Keep echo off until the line is gone.

Today `critical_error_prompt` calls `begin_keys`, writes the prompt, waits for the answer, then calls `end_keys` and only after that `delete_line`. The `Console` interface says that `end_keys` puts the terminal's mode back and that `delete_line` deletes the cursor's line. Between the two calls the prompt is still on the screen while an ordinary terminal echoes keys again, so the deletion depends on nobody typing at that moment.

Take a user who answers with R and presses Enter straight after it. `wait_for_answer` returns `kRetry` under both orders. At present, if Enter arrives after `end_keys`, its echo moves the cursor to the next line, `delete_line` clears that line, and the prompt is left standing. With the deletion done first, the same Enter is not echoed, the cursor is still on the prompt's line, and that line is the one removed. The window is short, but the result is a stale question on the screen.

Swapping the two calls would cure this. I prefer to tie the mode to a small scoped object, because the silent period then has one clear extent: it starts before the text is written and ends when the function returns, after `delete_line`. It also restores the mode if a console call in between throws, for instance on a failed allocation, where the present code would skip `end_keys`. The destructor must not throw, so `end_keys` has to stay a call that does not fail with an exception; that is probably true of the host console, but it should be checked.

The answer itself does not change. For `kAbort` the mode is still restored before the handler returns, and so before the process is ended. A test should record the console calls for one answered prompt and expect `delete_line` before `end_keys`, with exactly one `end_keys` for the one `begin_keys`. The same order should hold when `read_key` gives -1 and the action is `kFail`.

@@ -61,6 +61,19 @@
   return drive <= kLastDrive ? static_cast<char>('A' + drive) : kNoDriveLetter;
 }
 
+// The console takes keys without echo for as long as this lives; its end
+// puts the terminal's mode back, whichever way the prompt is left.
+class KeysWithoutEcho {
+ public:
+  explicit KeysWithoutEcho(platform::Console& console) : console_(console) { console_.begin_keys(); }
+  ~KeysWithoutEcho() { console_.end_keys(); }
+  KeysWithoutEcho(const KeysWithoutEcho&) = delete;
+  KeysWithoutEcho& operator=(const KeysWithoutEcho&) = delete;
+
+ private:
+  platform::Console& console_;
+};
+
 // Keys until one answers; every other key, extended ones included, is
 // dropped. A console that stops giving keys lets the call fail.
 ErrorAction wait_for_answer(platform::Console& console) {
@@ -96,12 +109,12 @@
   std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%s", kPromptTexts[kSecondHalf]);
   // The progress line of the file concerned is on the screen first.
   platform::release_held_line();
-  // Keys are taken without echo from the moment the line can be seen.
-  console.begin_keys();
+  // Keys are taken without echo from the moment the line can be seen until
+  // it is deleted: an echoed Enter would move the cursor off that line.
+  KeysWithoutEcho keys(console);
   console.set_attribute(kPromptAttribute);
   console.write(line, std::strlen(line));
   ErrorAction action = wait_for_answer(console);
-  console.end_keys();
   console.delete_line();
   return action;
 }
